The muxer accepts an audio preroll through IConfigInterleaving, but the setting has no effect on the recording: audio and video are always laid out side by side by time stamp. An application that asks for a preroll should get a file in which the audio runs ahead of the video by that much, so that a player has sound buffered before the matching picture arrives. A slow audio stream must not lose that lead by being taken for silent too early. With a zero preroll, or with INTERLEAVE_NONE, files should come out as they do today.

The order of chunks in the file is decided in two places. Drain picks the track whose front chunk has the smallest start, and HeadIsDue decides whether that chunk may be written yet or has to wait for another stream. Both work on raw time stamps, and neither reads preroll_. An application can therefore set a preroll, read it back, and still get a file in which sound and picture of the same moment lie next to each other.

A preroll is a statement about file order, so Drain and HeadIsDue are where it belongs. The stamps themselves must not change, because the frame index of a video chunk is computed from chunk.start and the reported position is presumably built from them as well. What I need is a second time scale, used only for comparison: for video it is the stamp itself, and for audio it is the stamp minus the preroll. Sorting by that scale puts a piece of audio before every picture that is less than the preroll older than it.

I put that into two small functions in the anonymous namespace. AudioLead answers the preroll for an audio track and zero for a video track, and FileTime subtracts that lead from a stamp. They take an AviTrackFormat rather than a Track, because Track is a private type of AviMux that a free function cannot name. Member functions would need a change to the class declaration, and the arithmetic does not need access to the object anyway.

Shifting chunk.start in Receive would look simpler, since the comparisons could then stay as they are. It is the wrong place, though. The audio branch of WriteChunk uses chunk.stop to record how far the track has got, and a sample without a time takes its start from earlier chunks of its track. A shifted stamp would leak into both, so I keep the queue in real media time and convert only when comparing.

In Drain the selection loop keeps the file time of the best candidate beside the pointer. The comparison stays a strict less-than, so on a tie the earlier track in tracks_ still wins. With a preroll of zero, FileTime returns the stamp unchanged and the loop makes the same choices as now.

HeadIsDue needs more care. Today it lets the head go as soon as the newest queued stop is more than interleave_ past the start of the head, whichever stream is missing. With a preroll that is too early for video. In a live recording, the sound that belongs in front of a picture is captured up to one preroll after that picture. If the patience stayed at interleave_, a preroll longer than the interleaving period would never be reached: the audio would count as silent while it was delivering on time.

So the limit becomes a question for each missing stream. A track that is empty and has not ended holds the head back while the queued span, measured in file time, is at most interleave_ plus AudioLead of that track. For a missing video track the limit is still interleave_ alone. With a preroll of zero, this gives the same answer as the present two-step test: a span above interleave_ releases the head, and otherwise any empty track that has not ended holds it.

Take a video track first in tracks_ with frames starting at 0, 400000 and 800000, the last one ending at 1200000. An audio chunk from 0 to 1000000 then arrives, with interleave_ at 10000000 and a preroll of 5000000. At present the frame at 0 wins the tie and is written, the audio chunk follows, and the frame at 400000 waits because the audio queue is empty. With the new ordering the audio chunk has file time -5000000 and goes out first, and the frame at 0 waits. If audio continues in chunks of 1000000, that frame is written when the chunk starting at 5000000 arrives, after five audio chunks, which is exactly the preroll.

The second example is an audio track that is connected but delivers nothing. With frames of 400000, the first frame is released today when the 26th is queued, because its stop of 10400000 is the first above 10000000. With a preroll of 5000000 the limit is 15000000, so the release comes with the 38th frame, whose stop is 15200000. The video still gets through, only later. Once the audio track has ended it holds nothing back, so the tail of the video flows at once.

The cost is memory and durability. Video waits in the queue for about one preroll, and a process that dies loses what is waiting. That follows from asking for the preroll at all. A recording with several audio tracks and no video keeps its relative order, since all the tracks shift equally, but a silent audio track among them is waited for one preroll longer. I accept that rather than add a special case.

INTERLEAVE_NONE returns true from HeadIsDue before any of this, so chunks are written as they arrive and a preroll has no influence. At Stop, Drain(true) skips HeadIsDue but uses the same selection, so the remaining chunks go out in the same order with the audio lead kept. I say both in comments. I also note at GetPreroll that the IMediaSeeking value is a different preroll, because the two names are easy to confuse once one of them matters.

A test should record one video and one audio stream with a preroll of 5000000 and check in the movie list that the audio chunks before the first video chunk cover that time. It should also check that the same input with a zero preroll gives the order it gives today, that a silent audio track does not block the video forever, and that INTERLEAVE_NONE ignores the preroll.

@@ -25,6 +25,18 @@
   if (mt.cbFormat < sizeof(PCMWAVEFORMAT)) return false;
   const auto* wfx = reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat);
   return wfx->wFormatTag == WAVE_FORMAT_PCM && wfx->nBlockAlign > 0 && wfx->nAvgBytesPerSec > 0;
+}
+
+// How far ahead of its time stamps a stream lies in the file: audio leads by the preroll,
+// video is what it leads.
+REFERENCE_TIME AudioLead(const AviTrackFormat& format, REFERENCE_TIME preroll) {
+  return format.video ? 0 : preroll;
+}
+
+// Where a time stamp of the stream belongs in the file. Only for putting chunks in order:
+// the chunks themselves keep their own times.
+REFERENCE_TIME FileTime(const AviTrackFormat& format, REFERENCE_TIME stamp, REFERENCE_TIME preroll) {
+  return stamp - AudioLead(format, preroll);
 }
 
 AviTrackFormat DescribeTrack(const AM_MEDIA_TYPE& mt) {
@@ -145,6 +157,9 @@
   return S_OK;
 }
 
+// The preroll is how far the audio runs ahead of the video in the file. Until the audio has
+// that lead the video waits in memory, so a long preroll costs as much video. With
+// INTERLEAVE_NONE chunks are written as they arrive and the preroll has no effect.
 STDMETHODIMP AviMux::put_Interleaving(const REFERENCE_TIME* interleave, const REFERENCE_TIME* preroll) {
   zelvio::kit::AutoLock lock(StateLock());
   if (State() != State_Stopped) return VFW_E_NOT_STOPPED;
@@ -269,6 +284,7 @@
   return S_OK;
 }
 
+// The preroll of a seek, which a mux does not have; the audio's is in get_Interleaving.
 STDMETHODIMP AviMux::GetPreroll(LONGLONG* preroll) {
   if (!preroll) return E_POINTER;
   *preroll = 0;
@@ -302,7 +318,8 @@
   return S_OK;
 }
 
-// Whatever is still queued goes out, then the indexes and the header.
+// Whatever is still queued goes out, in the same order as while recording (the audio keeps
+// its lead), then the indexes and the header.
 void AviMux::OnStop() {
   zelvio::kit::AutoLock lock(dataLock_);
   if (!active_) return;
@@ -358,18 +375,23 @@
   if (active_) Drain(false);
 }
 
-// A head may go out when no other stream can still bring something earlier: every stream
-// that has not ended has something queued. A stream that falls silent for longer than the
-// interleaving period no longer holds the others back.
+// A head may go out when no other stream can still bring something that belongs before it:
+// every stream that has not ended has something queued. A stream that falls silent for
+// longer than the interleaving period no longer holds the others back. Audio gets the
+// preroll on top of that: in a live recording the sound that goes before a picture is
+// captured up to that much later than the picture, and is not silent for it.
 bool AviMux::HeadIsDue(const Track& head) const {
   if (mode_ == INTERLEAVE_NONE) return true;
-  REFERENCE_TIME newest = head.queue.back().stop;
+  REFERENCE_TIME first = FileTime(head.format, head.queue.front().start, preroll_);
+  REFERENCE_TIME newest = FileTime(head.format, head.queue.back().stop, preroll_);
   for (const Track& t : tracks_) {
-    if (!t.queue.empty()) newest = std::max(newest, t.queue.back().stop);
-  }
-  if (newest - head.queue.front().start > interleave_) return true;
+    if (t.queue.empty()) continue;
+    newest = std::max(newest, FileTime(t.format, t.queue.back().stop, preroll_));
+  }
   for (const Track& t : tracks_) {
-    if (t.queue.empty() && !t.ended) return false;
+    if (!t.queue.empty() || t.ended) continue;
+    REFERENCE_TIME patience = interleave_ + AudioLead(t.format, preroll_);
+    if (newest - first <= patience) return false;
   }
   return true;
 }
@@ -377,9 +399,14 @@
 void AviMux::Drain(bool all) {
   while (active_) {
     Track* head = nullptr;
+    REFERENCE_TIME headTime = 0;
     for (Track& t : tracks_) {
       if (t.queue.empty()) continue;
-      if (!head || t.queue.front().start < head->queue.front().start) head = &t;
+      REFERENCE_TIME time = FileTime(t.format, t.queue.front().start, preroll_);
+      if (!head || time < headTime) {
+        head = &t;
+        headTime = time;
+      }
     }
     if (!head) return;
     if (!all && !HeadIsDue(*head)) return;
